When a vector-form test finds a wrong picture, the failure says too little. Some tests report just a count of wrong pixels, and others print the start of two long pixel lists, so nobody can tell where the picture went wrong. A failed picture comparison should say how many pixels differ, which of their bytes, within which columns and rows, and what the first wrong pixel holds against what was expected. The tests should also notice when a routine alters a separate source picture it should only read, because such damage can pass unseen today.

The tests compare pictures in three ways, and none of them helps much when it fails. The blend and crossfade tests count wrong pixels and expect the count to be 0. The crossfade onto one of its own pictures uses `EXPECT_EQ` on each pixel. The remaining picture tests put two `std::vector<DWORD>` values into `EXPECT_EQ`.

The count keeps the output short but drops the position. A result of "wrong is 6" for an 18 × 3 blend could mean the last two columns of each row or six scattered pixels. For vector code these are quite different faults. The first points at the remainder after the groups of four, the second at the arithmetic.

The vector comparison looks more informative but is not. googletest abbreviates a long container after its first 32 elements and does not name the index of the first difference. The tint test works on 800 × 600 pixels, which is 480000 elements. If the only wrong pixel is at column 798 of row 2, its index is 2 × 800 + 798 = 2398. Both printed lists then show the same 32 leading values, and the reader learns only that something further on differs.

The per-pixel form in the crossfade onto one of its pictures has the opposite weakness. It prints both values but neither coordinates nor the vector level, and a thoroughly broken routine gives up to 30 separate failures for one 10 × 3 picture.

There is also a gap in what is compared. The blend test evaluates `Expected` from `a.At(x, y)` and `b.At(x, y)` after the blend has run, and the crossfade test reads `to` and `from` after `TransCrossfade`. A routine that wrote into a source would therefore move the expected value as well. These routines take their sources as `const CSurface*`, but that does not protect the pixels behind the surface, because `GetPixels` is const and still returns a writable `BYTE*`.

The blur test shows the gap most clearly. After `BlurH` runs from `src` into `dst`, only `dst` is compared, and then `std::copy` replaces the picture in `src` for the in-place run. Suppose that on a 3 × 3 picture the first run sets B of the source's pixel (0, 0) from 12 to 0 after reading it. `dst` still equals `want`, the damaged pixel is overwritten, and the test passes.

I want one comparison that all these picture checks share, so I write `SamePicture`, which returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE`, and each test can still stream its own context after it, such as level, size, flag or radius. A custom gtest matcher could do the same, but the tests here use plain `EXPECT_` macros, and `AssertionResult` needs nothing beyond the gtest header.

On a difference the message gives the number of wrong pixels out of the total, the bytes that differ anywhere, the smallest range of columns and rows holding them, and the first wrong pixel in reading order with both values. The byte names come from combining `got[i] ^ want[i]` over the wrong pixels. That separates a fault in the fourth byte from one in the colours, which matters because several of these routines keep or replace that byte by their own rule. Values are printed in decimal, since the formulas are written in decimal.

For the tint example, if the pixel at (798, 2) has G 90 where 91 is expected, the present output is two equal-looking beginnings. The new message starts "1 of 480000 pixels differ, in G, columns 798 to 798, rows 2 to 2", followed by both pixels in full. For the blur example, the source comparison before the in-place run now fails with "1 of 9 pixels differ, in B, columns 0 to 0, rows 0 to 0", and shows B 0 against B 12.

To close the source gap, the blend and crossfade tests save what they mix before the call and build `want` from those copies. Afterwards they compare the sources with their earlier state. In the blend test `Framed` already keeps `before`, so I compare `a.px` with `a.before` and `b.px` with `b.before`, margins included. Positions in those two messages then count from the corner of the surface and not of the inner view, which a comment has to say. The same applies where the overlapping blend and the wider blur destination are compared as whole surfaces.

The tests that draw from a separate source into a destination, namely the stretch, the mosaics and the tint, get the same source comparison. In both mosaic tests it stands before the in-place run. At present a source damaged by the first run would surface only as an "in place" failure, which blames the wrong call. The runs that are meant to write into their own source naturally get no such check. In the crossfade onto `from`, only `to` must stay as it was, and in the crossfade onto `to`, only `from` must.

`Guarded` gets a small `Picture` that returns its pixels without the eight guard words at each end. The offset of 8 then no longer has to be repeated in the checks I touch. The `GuardsIntact` checks stay, since a write just outside a picture is a separate question from a wrong pixel inside it.

The helper needs care in one edge case. If the two vectors differ in size, walking one of them could read past the end of the other, so it reports both sizes and stops there. A row width of 1 needs no special handling, because the column is then always 0 and the row equals the index. Equal pictures return success before any message is put together.

The expected pixels do not change: the formulas, seeds, sizes and parameters stay as they are. `want` in the blend test comes from the same `Expected` call as before, only fed with pixels saved earlier. The new source checks should hold, because the routines are declared to read those pictures and draw into another. The crossfade of `to2` onto itself still has to equal `from2`, now taken before the call.

The comparison could in theory hide a fault, so its pass condition must stay as strict as vector equality. It is, because success requires equal sizes and equality of each `DWORD`, fourth byte included. The cost is one more pass and a few copies per case, which is small beside the literal per-pixel references these tests already compute.

@@ -96,6 +96,54 @@
            (static_cast<DWORD>(b[3]) << 24);
 }
 
+const char* const kByteNames[] = {"B", "G", "R", "fourth"};
+
+// Whether two pictures with rows of `width` pixels are equal, all four bytes of every pixel. If
+// not, the message tells how many pixels differ, in which bytes, the columns and rows that hold
+// them, and both values of the first one in reading order. Wrong pixels in the last columns alone
+// point at the remainder after the groups of a vector form, scattered ones at its arithmetic.
+::testing::AssertionResult SamePicture(const std::vector<DWORD>& got, const std::vector<DWORD>& want, int width)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    size_t wrong = 0, first = 0;
+    int left = width, right = -1, top = 0, bottom = 0;
+    // Every bit that differs in some pixel.
+    DWORD bits = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        if (wrong++ == 0) {
+            first = i;
+            top = y;
+        }
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bits |= got[i] ^ want[i];
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // In decimal, like the numbers in the formulas.
+    auto addPixel = [&failure](const char* label, DWORD p) {
+        failure << label;
+        for (int c = 0; c < 4; ++c)
+            failure << " " << kByteNames[c] << " " << Byte(p, c);
+    };
+    failure << wrong << " of " << want.size() << " pixels differ, in";
+    for (int c = 0; c < 4; ++c)
+        if (Byte(bits, c) != 0)
+            failure << " " << kByteNames[c];
+    failure << ", columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+    failure << "; first at column " << first % width << ", row " << first / width;
+    addPixel(": got", got[first]);
+    addPixel(", want", want[first]);
+    return failure;
+}
+
 int Sat(int v)
 {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
@@ -188,12 +236,15 @@
                         Framed a(size.w, size.h, seed++);
                         Framed b(size.w, size.h, seed++);
                         dst.mmx = flag;
-                        // The one-source blends overwrite the pixels they mix with, so the old
-                        // destination has to be saved before the call for Expected to use.
-                        std::vector<DWORD> old(static_cast<size_t>(size.w) * size.h);
+                        // Everything that Expected mixes is saved before the call. The one-source
+                        // blends overwrite the pixels they mix with, and a blend that wrote into
+                        // a source must not change what is expected of it.
+                        std::vector<DWORD> over, under;
                         for (int y = 0; y < size.h; ++y)
-                            for (int x = 0; x < size.w; ++x)
-                                old[y * size.w + x] = dst.At(x, y);
+                            for (int x = 0; x < size.w; ++x) {
+                                over.push_back(a.At(x, y));
+                                under.push_back(op == MIX_OVER ? b.At(x, y) : dst.At(x, y));
+                            }
                         const int m = dst.m;
                         switch (op) {
                         case MIX_CONST: dst.s.BlendConst(m, m, size.w, size.h, &a.s, m, m, alpha); break;
@@ -204,17 +255,26 @@
                         // is even: 6 pixels with flag 1 are checked against PackedMix, 7 pixels
                         // with flag 1 against PlainMix.
                         bool packed = flag == 1 && size.w % 2 == 0;
-                        // Wrong pixels are counted and reported once per case, so that a broken
-                        // routine does not print a message for each pixel.
-                        int wrong = 0;
+                        // The inner view is compared as one picture, so that a broken routine
+                        // gives one message per case and not one for each pixel.
+                        std::vector<DWORD> got(over.size()), want(over.size());
                         for (int y = 0; y < size.h; ++y)
                             for (int x = 0; x < size.w; ++x) {
-                                DWORD under = op == MIX_OVER ? b.At(x, y) : old[y * size.w + x];
-                                if (dst.At(x, y) != Expected(op, packed, a.At(x, y), under, alpha))
-                                    ++wrong;
+                                const int i = y * size.w + x;
+                                got[i] = dst.At(x, y);
+                                want[i] = Expected(op, packed, over[i], under[i], alpha);
                             }
-                        EXPECT_EQ(wrong, 0) << kOpNames[op] << " level " << level << " " << size.w << "x"
-                                            << size.h << " flag " << flag << " alpha " << alpha;
+                        EXPECT_TRUE(SamePicture(got, want, size.w))
+                            << kOpNames[op] << " level " << level << " " << size.w << "x" << size.h << " flag "
+                            << flag << " alpha " << alpha;
+                        // The sources are compared with their margins, so the columns and rows in
+                        // these two messages count from the corner of the surface.
+                        EXPECT_TRUE(SamePicture(a.px, a.before, a.outerW))
+                            << kOpNames[op] << " changed a, level " << level << " " << size.w << "x" << size.h
+                            << " flag " << flag << " alpha " << alpha;
+                        EXPECT_TRUE(SamePicture(b.px, b.before, b.outerW))
+                            << kOpNames[op] << " changed b, level " << level << " " << size.w << "x" << size.h
+                            << " flag " << flag << " alpha " << alpha;
                         EXPECT_TRUE(dst.GuardsIntact()) << kOpNames[op] << " " << size.w << "x" << size.h;
                     }
     }
@@ -260,7 +320,9 @@
                     }
                 pic.s.BlendConst(dx, 8, w, 3, &pic.s, sx, 8, 100);
                 // The whole surface is compared, so this also covers the guard pixels.
-                EXPECT_EQ(pic.px, want) << "level " << level << " flag " << flag << " shift " << shift;
+                // Columns and rows in the message count from its corner: the view starts at (8, 8).
+                EXPECT_TRUE(SamePicture(pic.px, want, outer))
+                    << "level " << level << " flag " << flag << " shift " << shift;
             }
     }
 }
@@ -284,6 +346,8 @@
         s.SetMMXFlag(&mmx);
     }
     DWORD& At(int x, int y) { return px[8 + static_cast<size_t>(y) * w + x]; }
+    // A copy of the picture without its guards, in rows of w pixels.
+    std::vector<DWORD> Picture() const { return std::vector<DWORD>(px.begin() + 8, px.end() - 8); }
     bool GuardsIntact() const
     {
         for (int i = 0; i < 8; ++i)
@@ -307,22 +371,29 @@
                 for (float t : {0.0f, 0.003f, 0.25f, 0.4f, 0.999f, 1.0f}) {
                     Guarded to(size.w, size.h, seed++), from(size.w, size.h, seed++), dst(size.w, size.h, seed++);
                     dst.mmx = flag;
+                    // Saved before the call, so that a crossfade that wrote into one of its
+                    // pictures could not change what is expected of it.
+                    const std::vector<DWORD> over = to.Picture(), under = from.Picture();
                     TransCrossfade(&dst.s, &to.s, &from.s, t);
                     // The expected weight is t in 256ths, cut to a whole number and held at 255:
                     // 0.003 gives 0, 0.4 gives 102, and 1.0 gives 256, held to 255. At t = 1 the
                     // result is therefore still a blend and not an exact copy of `to`.
                     int alpha = std::min(static_cast<int>(t * 256.0f), 255);
                     bool packed = flag == 1 && size.w % 2 == 0;
-                    int wrong = 0;
                     // `from` plays the old destination in Expected, since it is copied first and
                     // `to` is blended over it. On the plain path the fourth byte is thus that of
                     // `from`.
-                    for (int y = 0; y < size.h; ++y)
-                        for (int x = 0; x < size.w; ++x)
-                            if (dst.At(x, y) != Expected(MIX_CONST, packed, to.At(x, y), from.At(x, y), alpha))
-                                ++wrong;
-                    EXPECT_EQ(wrong, 0) << "level " << level << " " << size.w << "x" << size.h << " flag " << flag
-                                        << " t " << t;
+                    std::vector<DWORD> want(over.size());
+                    for (size_t i = 0; i < want.size(); ++i)
+                        want[i] = Expected(MIX_CONST, packed, over[i], under[i], alpha);
+                    EXPECT_TRUE(SamePicture(dst.Picture(), want, size.w))
+                        << "level " << level << " " << size.w << "x" << size.h << " flag " << flag << " t " << t;
+                    EXPECT_TRUE(SamePicture(to.Picture(), over, size.w))
+                        << "changed to, level " << level << " " << size.w << "x" << size.h << " flag " << flag
+                        << " t " << t;
+                    EXPECT_TRUE(SamePicture(from.Picture(), under, size.w))
+                        << "changed from, level " << level << " " << size.w << "x" << size.h << " flag " << flag
+                        << " t " << t;
                     EXPECT_TRUE(dst.GuardsIntact());
                     EXPECT_TRUE(to.GuardsIntact());
                 }
@@ -337,20 +408,22 @@
         // The destination is `from`: mixed in place. It is `to`: the copy of `from` comes first,
         // and the blend of the destination over itself changes nothing.
         Guarded to(10, 3, seed++), from(10, 3, seed++);
-        // Saved before the call, because the crossfade overwrites one of its own inputs. The
-        // copies include the guards, hence the offset of 8 below.
-        std::vector<DWORD> toBefore = to.px, fromBefore = from.px;
+        // Saved before the call, because the crossfade overwrites one of its own inputs.
+        const std::vector<DWORD> over = to.Picture(), under = from.Picture();
         // t = 0.5 gives alpha 128. The width of 10 is even and the flag is 1 by default, so the
         // packed formula applies with weight 128 >> 1 = 64.
         TransCrossfade(&from.s, &to.s, &from.s, 0.5f);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 10; ++x)
-                EXPECT_EQ(from.At(x, y), PackedMix(toBefore[8 + y * 10 + x], fromBefore[8 + y * 10 + x], 64));
+        std::vector<DWORD> want(over.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            want[i] = PackedMix(over[i], under[i], 64);
+        EXPECT_TRUE(SamePicture(from.Picture(), want, 10)) << "onto from, level " << level;
+        // The other picture is only read.
+        EXPECT_TRUE(SamePicture(to.Picture(), over, 10)) << "onto from, changed to, level " << level;
         Guarded to2(10, 3, seed++), from2(10, 3, seed++);
+        const std::vector<DWORD> copied = from2.Picture();
         TransCrossfade(&to2.s, &to2.s, &from2.s, 0.5f);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 10; ++x)
-                EXPECT_EQ(to2.At(x, y), from2.At(x, y));
+        EXPECT_TRUE(SamePicture(to2.Picture(), copied, 10)) << "onto to, level " << level;
+        EXPECT_TRUE(SamePicture(from2.Picture(), copied, 10)) << "onto to, changed from, level " << level;
         EXPECT_TRUE(from.GuardsIntact() && to2.GuardsIntact());
     }
 }
@@ -424,9 +497,13 @@
                 // worth 0.032 pixel, so r = 7 arrives as about 7.032 and rounding in the division
                 // cannot pull it down to 6.
                 BlurH(&dst.s, &src.s, static_cast<float>(r) / 320.0f + 0.0001f);
-                std::vector<DWORD> got(dst.px.begin() + 8, dst.px.end() - 8);
-                EXPECT_EQ(got, want) << "level " << level << " " << size.w << "x" << size.h << " r " << r;
+                EXPECT_TRUE(SamePicture(dst.Picture(), want, size.w))
+                    << "level " << level << " " << size.w << "x" << size.h << " r " << r;
                 EXPECT_TRUE(dst.GuardsIntact());
+                // Has to come before the second run, which overwrites the source picture and with
+                // it any trace of a write into it.
+                EXPECT_TRUE(SamePicture(src.Picture(), in, size.w))
+                    << "changed the source, level " << level << " " << size.w << "x" << size.h << " r " << r;
                 // In place: the same means.
                 std::vector<DWORD> inPlace(in.size());
                 // The picture for the second run has the original colours but the fourth bytes of
@@ -440,8 +517,8 @@
                 // the check below.
                 std::copy(inPlace.begin(), inPlace.end(), src.px.begin() + 8);
                 BlurH(&src.s, &src.s, static_cast<float>(r) / 320.0f + 0.0001f);
-                std::vector<DWORD> self(src.px.begin() + 8, src.px.end() - 8);
-                EXPECT_EQ(self, selfWant) << "in place, level " << level << " " << size.w << " r " << r;
+                EXPECT_TRUE(SamePicture(src.Picture(), selfWant, size.w))
+                    << "in place, level " << level << " " << size.w << "x" << size.h << " r " << r;
                 EXPECT_TRUE(src.GuardsIntact());
             }
     }
@@ -470,7 +547,9 @@
             for (int x = 0; x < 37; ++x)
                 want[y * 45 + x] = block[y * 37 + x];
         BlurH(&dst.s, &src.s, 20.0f / 320.0f + 0.0001f);
-        EXPECT_EQ(dst.px, want) << "level " << level;
+        // Columns from 37 and rows from 3 on lie outside the common area.
+        EXPECT_TRUE(SamePicture(dst.px, want, dst.outerW)) << "level " << level;
+        EXPECT_TRUE(SamePicture(src.px, in, src.outerW)) << "changed the source, level " << level;
     }
 }
 
@@ -534,9 +613,14 @@
                 // rectangle also shows as a difference.
                 StretchReference(want, c.dstW, &in, c.srcW, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, useAlpha);
                 dst.s.Stretch(c.dx, c.dy, c.dw, c.dh, &src.s, c.sx, c.sy, c.sw, c.sh, useAlpha);
-                std::vector<DWORD> got(dst.px.begin() + 8, dst.px.end() - 8);
-                EXPECT_EQ(got, want) << "level " << level << " " << c.srcW << "x" << c.srcH << " to " << c.dw << "x"
-                                     << c.dh << " alpha " << useAlpha;
+                // Columns and rows in the message are those of the destination picture; the drawn
+                // rectangle starts at (dx, dy).
+                EXPECT_TRUE(SamePicture(dst.Picture(), want, c.dstW))
+                    << "level " << level << " " << c.srcW << "x" << c.srcH << " to " << c.dw << "x" << c.dh
+                    << " at (" << c.dx << ", " << c.dy << ") alpha " << useAlpha;
+                EXPECT_TRUE(SamePicture(src.Picture(), in, c.srcW))
+                    << "changed the source, level " << level << " " << c.srcW << "x" << c.srcH << " to " << c.dw
+                    << "x" << c.dh << " alpha " << useAlpha;
                 EXPECT_TRUE(dst.GuardsIntact());
             }
     }
@@ -555,8 +639,7 @@
             // writes decides the result.
             StretchReference(want, 20, nullptr, 20, 2, 1, 16, 10, 0, 0, 8, 5, useAlpha);
             pic.s.Stretch(2, 1, 16, 10, &pic.s, 0, 0, 8, 5, useAlpha);
-            std::vector<DWORD> got(pic.px.begin() + 8, pic.px.end() - 8);
-            EXPECT_EQ(got, want) << "level " << level << " alpha " << useAlpha;
+            EXPECT_TRUE(SamePicture(pic.Picture(), want, 20)) << "level " << level << " alpha " << useAlpha;
             EXPECT_TRUE(pic.GuardsIntact());
         }
     }
@@ -610,17 +693,20 @@
                 std::vector<DWORD> want(dst.px.begin() + 8, dst.px.end() - 8);
                 MosaicReference(want, in, size.w, size.h, block);
                 Mosaic(&dst.s, &src.s, t);
-                std::vector<DWORD> got(dst.px.begin() + 8, dst.px.end() - 8);
-                EXPECT_EQ(got, want) << "level " << level << " " << size.w << "x" << size.h << " block " << block;
+                EXPECT_TRUE(SamePicture(dst.Picture(), want, size.w))
+                    << "level " << level << " " << size.w << "x" << size.h << " block " << block;
                 EXPECT_TRUE(dst.GuardsIntact());
+                // Checked before the second run, which would otherwise get the blame.
+                EXPECT_TRUE(SamePicture(src.Picture(), in, size.w))
+                    << "changed the source, level " << level << " " << size.w << "x" << size.h << " block " << block;
                 // In place.
                 std::vector<DWORD> self = in;
                 MosaicReference(self, in, size.w, size.h, block);
                 // Blocks do not overlap and each is summed before it is filled, so working in
                 // place must give the same means as reading from a copy.
                 Mosaic(&src.s, &src.s, t);
-                std::vector<DWORD> gotSelf(src.px.begin() + 8, src.px.end() - 8);
-                EXPECT_EQ(gotSelf, self) << "in place, level " << level << " " << size.w << "x" << size.h;
+                EXPECT_TRUE(SamePicture(src.Picture(), self, size.w))
+                    << "in place, level " << level << " " << size.w << "x" << size.h << " block " << block;
                 EXPECT_TRUE(src.GuardsIntact());
             }
     }
@@ -687,8 +773,10 @@
         RECT r = c.rect;
         FillRectTint(reinterpret_cast<BYTE*>(&dst.px[8]), reinterpret_cast<const BYTE*>(&src.px[8]), &r, c.percent, c.r,
                      c.g, c.b);
-        std::vector<DWORD> got(dst.px.begin() + 8, dst.px.end() - 8);
-        EXPECT_EQ(got, want) << "percent " << c.percent << " left " << c.rect.left;
+        EXPECT_TRUE(SamePicture(dst.Picture(), want, kScreenW))
+            << "percent " << c.percent << " left " << c.rect.left << " top " << c.rect.top;
+        EXPECT_TRUE(SamePicture(src.Picture(), in, kScreenW))
+            << "changed the source, percent " << c.percent << " left " << c.rect.left << " top " << c.rect.top;
         EXPECT_TRUE(dst.GuardsIntact());
     }
 }
@@ -728,15 +816,15 @@
         std::vector<DWORD> want(dst.px.begin() + 8, dst.px.end() - 8);
         MosaicScreenReference(want, &in, block);
         MosaicScreen(reinterpret_cast<BYTE*>(&dst.px[8]), reinterpret_cast<const BYTE*>(&src.px[8]), block);
-        std::vector<DWORD> got(dst.px.begin() + 8, dst.px.end() - 8);
-        EXPECT_EQ(got, want) << "block " << block;
+        EXPECT_TRUE(SamePicture(dst.Picture(), want, kScreenW)) << "block " << block;
         EXPECT_TRUE(dst.GuardsIntact());
+        // Checked before the second run, which would otherwise get the blame.
+        EXPECT_TRUE(SamePicture(src.Picture(), in, kScreenW)) << "changed the source, block " << block;
         // In place.
         std::vector<DWORD> self = in;
         MosaicScreenReference(self, nullptr, block);
         MosaicScreen(reinterpret_cast<BYTE*>(&src.px[8]), reinterpret_cast<const BYTE*>(&src.px[8]), block);
-        std::vector<DWORD> gotSelf(src.px.begin() + 8, src.px.end() - 8);
-        EXPECT_EQ(gotSelf, self) << "in place, block " << block;
+        EXPECT_TRUE(SamePicture(src.Picture(), self, kScreenW)) << "in place, block " << block;
         EXPECT_TRUE(src.GuardsIntact());
     }
 }
